The soak that streams without recording always runs for exactly an hour, so a leak too slow to pass the five percent memory limit in that time goes unseen. Let whoever runs it set the length in minutes, from 2 to 1440, through the environment variable VITALON_SOAK_MINUTES. An hour stays the default, unusable values fail the test, and the results state the length.

The stream test sends one minute, notes `firstMinuteKb`, then loops with `m` from 1 while it is below 60, and finally requires `endKb` to lie within `firstMinuteKb / 20` of the first figure. Both the loop bound and the expected byte count, `3600u * 300u`, have the hour written into them. The allowance is a share of the first reading and does not depend on time, so the length of the run decides how slow a leak the test can catch.

Take a program that holds 60000 kB after the first minute and leaks 1000 kB per hour of stream. The allowance is 3000 kB. Today the remaining 59 minutes add roughly 980 kB and the test passes. With `VITALON_SOAK_MINUTES` set to 240, the remaining 239 minutes add roughly 3980 kB and the same check fails, as it should. Tightening the five percent would also expose such a leak, but it would make ordinary allocator noise fail the default run. A longer stream separates the two without touching the limit.

An environment variable suits this better than a command-line flag, because the test body has no access to the arguments and a flag would probably need a custom `main`. I read it in a small helper next to the test. When it is unset, the helper returns 60, so the loop bound is the same as now and the byte check still compares against 60 * 60 * 300, which is 1080000. The byte check has to scale with the length: left fixed, it would fail a sound ten-minute run and would say little about a four-hour one.

Bad values need care. A typo that silently fell back to an hour would let someone believe a long soak had passed, so the helper returns 0 for anything unusable and the test asserts on that before it opens the pseudo-terminal. An empty string or "abc" parses to 0, and "90x" leaves a character unread, so all three are refused. The lower limit is 2 because with a single minute the loop body never runs, and the two memory readings would describe the same stream. The upper limit of 1440, one day, also catches the huge value that `strtol` returns on overflow.

The failure message says "after the hour", which would be wrong for other lengths, so it names the last minute instead, and a `minutes` property goes beside the resident memory figures to keep recorded results comparable. The test keeps its name, since an hour remains the default and filters may depend on it. The recorded soak stays at an hour: it passes its own length of 60 to `recordAtFullRate`. Any time limit the test runner imposes still has to be checked before a long run. To confirm the option, I would run with the variable unset, with 2, and with "90x", expecting the last to stop at the assertion.

@@ -49,7 +49,25 @@
     return true;
 }
 
+// How many minutes of stream the soak without a recording sends: an hour, or
+// what VITALON_SOAK_MINUTES says (a longer stream shows a slower leak). At
+// least 2, so that there is stream after the first reading of the memory, and
+// at most a day. 0 when the variable holds anything else.
+int soakMinutes() {
+    const char* text = std::getenv("VITALON_SOAK_MINUTES");
+    if (text == nullptr) {
+        return 60;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && minutes >= 2 && minutes <= 24 * 60;
+    return usable ? static_cast<int>(minutes) : 0;
+}
+
 TEST(Soak, AnHourOfStreamAtThreeHundredSamplesASecondKeepsMemoryFlat) {
+    const int minutes = soakMinutes();
+    ASSERT_GT(minutes, 0) << "VITALON_SOAK_MINUTES must be a whole number from 2 to 1440";
+
     PtyPair pty;
     const int slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
@@ -81,7 +99,7 @@
     sendMinute();
     ASSERT_TRUE(drained(slave, 120s));
     const long firstMinuteKb = vitalon.residentKb();
-    for (int m = 1; m < 60; ++m) {
+    for (int m = 1; m < minutes; ++m) {
         sendMinute();
         ASSERT_TRUE(vitalon.running()) << "ended after " << m << " minutes of stream\n"
                                        << vitalon.stderrText();
@@ -90,11 +108,13 @@
     const long endKb = vitalon.residentKb();
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
 
-    // 300 samples a second plus reports: about a megabyte for the hour.
-    EXPECT_GT(bytes, 3600u * 300u);
+    // 300 samples a second plus reports: about a megabyte for an hour.
+    EXPECT_GT(bytes, static_cast<std::size_t>(minutes) * 60u * 300u);
     EXPECT_GT(firstMinuteKb, 0);
     EXPECT_LE(std::labs(endKb - firstMinuteKb), firstMinuteKb / 20)
-        << "resident kB after the first minute " << firstMinuteKb << ", after the hour " << endKb;
+        << "resident kB after the first minute " << firstMinuteKb << ", after minute " << minutes
+        << " " << endKb;
+    RecordProperty("minutes", minutes);
     RecordProperty("resident_kb_first_minute", static_cast<int>(firstMinuteKb));
     RecordProperty("resident_kb_end", static_cast<int>(endKb));
     RecordProperty("seconds", static_cast<int>(took.count()));
